The date and time tests leave parts of the interface unproven. Unix seconds are split into a date and time, but the test of that split does not turn the result back. Leap years are not checked directly. A refused file time is not shown to leave its outputs alone. Local time is not tried west of UTC or at a half-hour offset. Setting a fixed clock by its UTC moment, nested clock and tick overrides, and moving manual ticks without a pause are also untested. Cover these, with expected values stated independently, so that regressions there show up.

The weakness here is one of direction. Several checks take a number, turn it into a date and a time, and compare the text. In the Unix seconds loop, `DateTimeFromUnixSeconds` fills `date` and `time`, and when a date is expected the loop compares `Text(date, time)` with `c.want`. Nothing in that loop feeds the two values to `UnixSecondsOf`, so a fault in the reverse conversion leaves every one of those rows green.

A concrete input shows the gap. For -1 the loop expects 1969-12-31 23:59:59, and that is all it compares after the return value. With the new check it also requires `UnixSecondsOf` to give -1, which is -86400 for the day plus 86399 for the time. A reverse conversion that mishandled days before the epoch would pass today and fail afterwards. I also compare the `dayOfWeek` field with `DayOfWeek()`: the field counts Sunday as 0 and the method counts it as 1, so the two must differ by exactly one.

The sweep over the years 1 to 9999 already visits each day, which makes it the cheapest place for an exhaustive check. At present it confirms that each date follows the previous one and then formats a line for it. I add a running count that restarts at 1 on each 1 January and compare `DayOfYear` with it. The count needs no table of month lengths, so it cannot share a mistake with the code it checks.

That same count gives the length of a year for free. When the loop reaches 1 January, the count still holds the number of the last day of the year before, so it must be 366 or 365 according to `IsLeapYear`. The first day has no year before it, and for that reason the comparison waits until `jdn` is above `first`. The year 9999 is not followed by another 1 January in the sweep, so its length is not compared with `IsLeapYear` there, although `DayOfYear` is still checked up to its last day.

In the same place I compare `UnixSecondsOf` at midnight with the day number minus `kUnixEpochDayNumber`, times 86400. The multiplication has to be done in 64 bits, because the days of year 1 lie about 62 thousand million seconds before 1970. These assertions are fatal, like the neighbouring one, so that a systematic error stops at its first bad day and does not flood the output.

The sweep ends at 9999, but the year field has 16 bits. The refused day numbers checked today at the end of the day number test are at the low end, such as -5. I add the other end: 65535-12-31 has the day number 25657591, and 25657592 would need the year 65536. The refused number goes before the existing comparison with 1999-09-09, so that comparison also proves that the refusal changes nothing. The accepted number comes after it.

Leap years get a small table as well, even though the sweep touches them. A failure in a named year such as 1900 or 2000 is easier to read than one at a day number, and the table reaches 65532, which the sweep does not. For each year it asks the same question in several ways: whether `IsLeapYear` agrees, whether 29 February has a day number, and which day of the year 29 February and 31 December are. For 1900 the answers are false, no valid day number, 0xFFFF and 365. For 2000 they are true, a valid number, 60 and 366.

For stamps, the present rows check chosen values through `FromStampSeconds` and back. A pair of conversions can agree with each other and still both be wrong, so I tie the stamp to a second scale. The two epochs are 8766 days apart, which is 757382400 seconds, and the Unix seconds of a stamp's date and time must always exceed the stamp by that amount. I walk the 32-bit range in steps of 999983 seconds, which is not a whole number of minutes, hours or days, so the time of day keeps changing. The loop variable has 64 bits, because a 32-bit one would wrap and never end the loop.

The time of day has just 86400 values, so I check them all and do not pick samples. Each count goes through `FromSecondsOfDay`, must be valid, must give the same count back, and must survive `FormatTimeOfDay` in style 2 followed by `ParseText`. The parse target starts with 5 milliseconds, so the check also shows that a successful parse clears them.

The file time loop has two gaps. Its outputs start default-constructed, and when a value is refused nothing is compared beyond the return value. Starting from 1999-09-09 09:09:09 lets the test show that a refused value writes nothing, as the header promises. The second gap is the upper limit: the table refuses 0x8000000000000000 but does not try the value just below it. That value holds 922337203685 whole seconds and 4775807 units, so it must give 30828-09-14 02:48:05 with 477 milliseconds, on a Thursday. I also take one unit before the Unix epoch, where cutting off must give 999 milliseconds in the last second of 1969.

For local time I want zones that can expose a wrong sign or a lost half hour. New York lies west of UTC and changes its offset on 9 March and 2 November 2025, so I put one row on each side of both switches. At 06:59:59 UTC in March the local time is 01:59:59, and one second later it is 03:00:00. Kolkata is five and a half hours ahead, so 18:30:00 UTC on 30 June is already midnight on 1 July. I use named zones through `ZoneScope` and not hand-written rule strings, because the existing checks already depend on the zone database. Each row sets its own zone, which also exercises switching zones within one process.

`FixedClock` can be set by local time or by UTC moment. The existing checks of "now" probably lean on the local form, so the new test uses `SetUtc` with an offset of -18000 seconds. The moment 2026-03-01 04:30:00 UTC is then 23:30:00 on Saturday 28 February. Advancing by 1800 seconds crosses midnight into Sunday, and advancing by -1 returns to Saturday. The 750 milliseconds must stay through these steps, since `Advance` moves whole seconds. A final `SetLocal` without an offset checks that the default returns to UTC.

The overrides promise to restore the previous source, and the word previous matters when they nest. An implementation that always fell back to the system source would pass a test with a single level. I therefore nest two clocks and compare addresses, and inside the inner level I call `SetClock(nullptr)` to check that the system clock answers before the outer one returns. For ticks I do the same with two `ManualTicks` and also use `Set` and `Advance`. From 0xFFFFFFFE, advancing by 3 wraps to 1 and must count no pause, while a pause of 25 on the inner source moves that source from 500 to 525 and leaves the outer one at 1.

I considered deriving more expectations from python, as the sweep does for its checksum. For the new properties that would add a second program to keep in step, while fixed values and simple arithmetic are enough and easier to review. I leave out anything whose result the interface does not settle, for instance what a failed `DateTimeFromUnixSeconds` does to its outputs. The existing expectations stay in force, and the program itself needs no change.

@@ -61,7 +61,8 @@
 
 // Every day of years 1..9999: the day number round-trips, the dates are consecutive, and the whole
 // sequence (date texts and weekdays) agrees with python's proleptic Gregorian calendar, checked by
-// a checksum over all days and by a sample compared row by row.
+// a checksum over all days and by a sample compared row by row. The day of the year, the leap years
+// and the Unix seconds of midnight are checked against counts kept in the loop.
 TEST(DateTime, JulianDayNumbersAgreeWithPythonForEveryDay) {
   // Python's ordinal 1 is 0001-01-01, so adding 1721425 gives the Julian day number 1721426.
   // isoweekday counts Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1 to Saturday 7, the
@@ -92,6 +93,7 @@
   std::string rows;
   size_t rowCount = 0;
   CalendarDate previous;
+  int32_t dayOfYear = 0;
   for (int32_t jdn = first; jdn <= last; ++jdn) {
     CalendarDate date;
     // The checks in the loop are fatal, so a broken conversion stops at its first bad day and does
@@ -112,6 +114,17 @@
                             (date.year == previous.year + 1 && date.month == 1));
       ASSERT_TRUE(nextDay || nextMonth) << jdn;
     }
+    // Counted from 1 on each 1 January, so the expected value needs no table of month lengths.
+    const bool newYear = date.month == 1 && date.day == 1;
+    if (newYear && jdn > first) {
+      // The count still stands at the last day of the year before, which is that year's length.
+      ASSERT_EQ(dayOfYear, IsLeapYear(previous.year) ? 366 : 365) << previous.year;
+    }
+    dayOfYear = newYear ? 1 : dayOfYear + 1;
+    ASSERT_EQ(DayOfYear(date.year, date.month, date.day), dayOfYear) << jdn;
+    // The product needs 64 bits: year 1 lies some 62 thousand million seconds before 1970.
+    ASSERT_EQ(UnixSecondsOf(date, Time(0, 0, 0)), (int64_t{jdn} - kUnixEpochDayNumber) * 86400)
+        << jdn;
     char line[64];
     (void)std::snprintf(line, sizeof line, "%d %04u-%02u-%02u %d\n", jdn, date.year, date.month,
                         date.day, date.DayOfWeek());
@@ -185,7 +198,31 @@
   // refused number leaves the date as it was.
   EXPECT_FALSE(date.FromJulianDayNumber(1721425));
   EXPECT_FALSE(date.FromJulianDayNumber(-5));
+  // The day after 65535-12-31 needs a year that does not fit 16 bits.
+  EXPECT_FALSE(date.FromJulianDayNumber(25657592));
   EXPECT_TRUE(date.Equals(Date(1999, 9, 9)));
+  EXPECT_TRUE(date.FromJulianDayNumber(25657591));
+  EXPECT_TRUE(date.Equals(Date(65535, 12, 31)));
+  EXPECT_EQ(date.JulianDayNumber(), 25657591);
+}
+
+// The leap year rule, the day number and the day of the year must agree on 29 February.
+TEST(DateTime, LeapYears) {
+  struct Case {
+    uint16_t year;
+    bool want;
+  } cases[] = {
+      {4, true},     {100, false}, {400, true},   {1900, false},  {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {65532, true}, {65535, false},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.want);
+    EXPECT_EQ(Date(c.year, 2, 29).JulianDayNumber() > 0, c.want);
+    EXPECT_EQ(DayOfYear(c.year, 2, 29), c.want ? 60 : 0xFFFF);
+    EXPECT_EQ(DayOfYear(c.year, 12, 31), c.want ? 366 : 365);
+  }
 }
 
 TEST(DateTime, StampEdges) {
@@ -232,6 +269,24 @@
     // Every stamp has to survive the way to a DateTime and back, both ends of the 32-bit range
     // included.
     EXPECT_EQ(value.ToStampSeconds(), s.stamp);
+  }
+}
+
+// A stamp and the Unix seconds of the same date and time differ by the distance of the two epochs.
+// This ties the stamps to a second scale: two stamp conversions that are wrong in the same way
+// would still agree with each other.
+TEST(DateTime, StampsKeepTheirDistanceFromUnixSeconds) {
+  // 8766 days.
+  const int64_t epochDistance = (int64_t{kStampEpochDayNumber} - kUnixEpochDayNumber) * 86400;
+  EXPECT_EQ(epochDistance, 757382400);
+  // Not a whole number of minutes, hours or days, so the time of day changes with every step.
+  constexpr int64_t kStep = 999983;
+  // Counts in 64 bits, because a 32-bit counter would wrap and never leave the loop.
+  for (int64_t seconds = 0; seconds <= UINT32_MAX; seconds += kStep) {
+    const StampSeconds stamp = static_cast<StampSeconds>(seconds);
+    const DateTime value = DateTime::FromStampSeconds(stamp);
+    ASSERT_EQ(value.ToStampSeconds(), stamp);
+    ASSERT_EQ(UnixSecondsOf(value.date, value.time), epochDistance + seconds) << seconds;
   }
 }
 
@@ -262,6 +317,9 @@
     TimeOfDay time;
     EXPECT_EQ(DateTimeFromUnixSeconds(date, time, c.seconds), c.want != nullptr);
     if (c.want != nullptr) {
+      EXPECT_EQ(UnixSecondsOf(date, time), c.seconds);
+      // The field counts from Sunday 0, the method from Sunday 1.
+      EXPECT_EQ(date.dayOfWeek + 1, date.DayOfWeek());
       EXPECT_EQ(Text(date, time), c.want);
     }
   }
@@ -300,6 +358,21 @@
   EXPECT_EQ(target.SecondsOfDay(), 3723u);
   EXPECT_TRUE(target.AssignIfValid(Time(23, 59, 59)));
   EXPECT_EQ(target.SecondsOfDay(), 86399u);
+}
+
+TEST(DateTime, EverySecondOfTheDayRoundTrips) {
+  for (uint32_t seconds = 0; seconds < 86400; ++seconds) {
+    TimeOfDay time;
+    ASSERT_TRUE(time.FromSecondsOfDay(seconds));
+    ASSERT_TRUE(time.IsValid()) << seconds;
+    ASSERT_EQ(time.SecondsOfDay(), seconds);
+    // Starts with milliseconds, so that the last check shows the parse clearing them.
+    TimeOfDay parsed = Time(9, 9, 9);
+    parsed.millisecond = 5;
+    ASSERT_TRUE(parsed.ParseText(FormatTimeOfDay(time, 2))) << seconds;
+    ASSERT_EQ(parsed.SecondsOfDay(), seconds);
+    ASSERT_EQ(parsed.millisecond, 0) << seconds;
+  }
 }
 
 TEST(DateTime, TextStyles) {
@@ -412,14 +485,22 @@
        4},
       {"1994-01-01", 116444736000000000ULL + 757382400ULL * 10000000ULL, true,
        "1994-01-01 00:00:00", 0, 6},
+      {"one unit before the epoch", 116444736000000000ULL - 1, true, "1969-12-31 23:59:59", 999, 3},
+      // 922337203685 seconds and 4775807 units after 1601.
+      {"largest accepted", 0x7FFFFFFFFFFFFFFFULL, true, "30828-09-14 02:48:05", 477, 4},
       {"above 2^63", 0x8000000000000000ULL, false, "", 0, 0},
+      {"all bits set", 0xFFFFFFFFFFFFFFFFULL, false, "", 0, 0},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CalendarDate date;
-    TimeOfDay time;
+    CalendarDate date = Date(1999, 9, 9);
+    TimeOfDay time = Time(9, 9, 9);
     ASSERT_EQ(DateTimeFromFileTime(date, time, c.fileTime), c.wantOk);
+    if (!c.wantOk) {
+      // A refused value writes neither output.
+      EXPECT_EQ(Text(date, time), "1999-09-09 09:09:09");
+    }
     if (c.wantOk) {
       EXPECT_EQ(Text(date, time), c.want);
       EXPECT_EQ(time.millisecond, c.wantMs);
@@ -476,6 +557,46 @@
   // 00:30 UTC is 01:30 local time and 01:30 UTC is 03:30, so the stamps differ by 7200 although
   // 3600 seconds passed.
   EXPECT_EQ(after.ToStampSeconds() - before.ToStampSeconds(), 7200u);
+}
+
+// A zone west of UTC, one with a half-hour offset and UTC itself. New York switched on 9 March 2025
+// at 07:00 UTC (02:00 EST -> 03:00 EDT) and on 2 November 2025 at 06:00 UTC (02:00 EDT -> 01:00
+// EST).
+TEST(DateTime, UtcToLocalInOtherZones) {
+  struct Case {
+    const char* zone;
+    CalendarDate utcDate;
+    TimeOfDay utcTime;
+    const char* wantLocal;
+  } cases[] = {
+      {"America/New_York", Date(2025, 1, 1), Time(4, 59, 59), "2024-12-31 23:59:59"},
+      {"America/New_York", Date(2025, 3, 9), Time(6, 59, 59), "2025-03-09 01:59:59"},
+      {"America/New_York", Date(2025, 3, 9), Time(7, 0, 0), "2025-03-09 03:00:00"},
+      {"America/New_York", Date(2025, 11, 2), Time(5, 59, 59), "2025-11-02 01:59:59"},
+      {"America/New_York", Date(2025, 11, 2), Time(6, 0, 0), "2025-11-02 01:00:00"},
+      {"Asia/Kolkata", Date(2024, 2, 28), Time(20, 0, 0), "2024-02-29 01:30:00"},
+      {"Asia/Kolkata", Date(2025, 6, 30), Time(18, 29, 59), "2025-06-30 23:59:59"},
+      {"Asia/Kolkata", Date(2025, 6, 30), Time(18, 30, 0), "2025-07-01 00:00:00"},
+      {"UTC", Date(2025, 12, 31), Time(23, 59, 59), "2025-12-31 23:59:59"},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.wantLocal);
+    ZoneScope zone(c.zone);
+    CalendarDate localDate;
+    TimeOfDay localTime;
+    ConvertUtcToLocal(c.utcDate, c.utcTime, localDate, localTime);
+    EXPECT_EQ(Text(localDate, localTime), c.wantLocal);
+  }
+
+  {
+    ZoneScope zone("Asia/Kolkata");
+    EXPECT_EQ(SystemClock().Now().utcOffsetSeconds, 19800);
+  }
+  // West of UTC the offset is negative: EST or EDT, depending on the day the test runs.
+  ZoneScope zone("America/New_York");
+  const int32_t offset = SystemClock().Now().utcOffsetSeconds;
+  EXPECT_TRUE(offset == -18000 || offset == -14400) << offset;
 }
 
 TEST(DateTime, NowComesFromTheInstalledClock) {
@@ -518,6 +639,65 @@
   EXPECT_GE(date.year, 2024);
 }
 
+TEST(DateTime, FixedClockSetByUtcMoment) {
+  FixedClock clock;
+  ClockOverride use(clock);
+  const int64_t moment = UnixSecondsOf(Date(2026, 3, 1), Time(4, 30, 0));
+  clock.SetUtc(moment, 750, -5 * 3600);
+  const ClockReading reading = CurrentClock().Now();
+  EXPECT_EQ(reading.utcSeconds, moment);
+  EXPECT_EQ(reading.milliseconds, 750u);
+  EXPECT_EQ(reading.utcOffsetSeconds, -18000);
+
+  // Each step starts where the one before it ended. The local date is a day behind UTC at first.
+  struct Step {
+    int64_t advance;
+    const char* want;
+    uint16_t wantWeekday;
+  } steps[] = {
+      {0, "2026-02-28 23:30:00", 6},
+      {1800, "2026-03-01 00:00:00", 0},
+      {-1, "2026-02-28 23:59:59", 6},
+      {-86400, "2026-02-27 23:59:59", 5},
+  };
+
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.want);
+    clock.Advance(s.advance);
+    CalendarDate date;
+    TimeOfDay time;
+    // Whole seconds are added, so the milliseconds stay.
+    EXPECT_EQ(GetLocalDateTime(date, time), 750);
+    EXPECT_EQ(Text(date, time), s.want);
+    EXPECT_EQ(date.dayOfWeek, s.wantWeekday);
+  }
+
+  // Without an offset the local time is UTC again; the offset set above does not linger.
+  clock.SetLocal(Date(2026, 3, 1), Time(4, 30, 0));
+  EXPECT_EQ(clock.Now().utcSeconds, moment);
+  EXPECT_EQ(clock.Now().milliseconds, 0u);
+  EXPECT_EQ(clock.Now().utcOffsetSeconds, 0);
+}
+
+// The end of an override brings back the clock that was installed before it, not always the system
+// clock.
+TEST(DateTime, ClockOverridesNest) {
+  const FixedClock outerClock(Date(2030, 1, 1), Time(0, 0, 0));
+  const FixedClock innerClock(Date(2040, 1, 1), Time(0, 0, 0));
+  const Clock* systemClock = &CurrentClock();
+  {
+    ClockOverride outer(outerClock);
+    {
+      ClockOverride inner(innerClock);
+      EXPECT_EQ(&CurrentClock(), &innerClock);
+      SetClock(nullptr);
+      EXPECT_EQ(&CurrentClock(), systemClock);
+    }
+    EXPECT_EQ(&CurrentClock(), &outerClock);
+  }
+  EXPECT_EQ(&CurrentClock(), systemClock);
+}
+
 // StampSecondsNow gives what the local date and time of the clock give through ToStampSeconds,
 // at the stamp epoch, in other zones and past the 32-bit range of the stamp.
 TEST(DateTime, StampSecondsNowMatchesTheLocalDateTime) {
@@ -569,6 +749,27 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(TicksElapsed(c.start, c.now), c.want);
   }
+}
+
+TEST(TickSource, SetAndAdvanceCountNoPauseAndOverridesNest) {
+  ManualTicks ticks;
+  ManualTicks innerTicks(500);
+  TickSourceOverride use(ticks);
+  EXPECT_EQ(TicksNow(), 0u);
+  ticks.Set(0xFFFFFFFEu);
+  EXPECT_EQ(TicksNow(), 0xFFFFFFFEu);
+  // Wraps: two ticks to 0 and one more.
+  ticks.Advance(3);
+  EXPECT_EQ(TicksNow(), 1u);
+  {
+    TickSourceOverride inner(innerTicks);
+    PauseTicks(25);
+    EXPECT_EQ(TicksNow(), 525u);
+  }
+  // The pause went to the inner source alone, and the outer one is in use again.
+  EXPECT_EQ(TicksNow(), 1u);
+  EXPECT_EQ(ticks.Pauses(), 0u);
+  EXPECT_EQ(innerTicks.Pauses(), 1u);
 }
 
 TEST(TickSource, ManualTicksMoveOnlyWhenPausedOn) {
